Linking ids to a main id puts the whole list into the URL of a single request, so the URL grows with the number of ids. HTTP servers and proxies commonly refuse a very long request line. A client with a long list then gets false, and it gets false again on each retry with the same list. Please let concatenateSelvids link long lists by spreading them over several requests of moderate length, all within the caller's time budget. It should return true only when the service confirms all of them. Short lists should still go out as one request, exactly as today.

Today concatenateSelvids walks the set, skips empty ids, mainId and "UNDEFINED", and appends "&link_id[]=" plus the encoded id to one string, linked. It then sends that string in a single request behind "/link/batch?main_id=". Nothing bounds linked, so the length of the URL is decided entirely by how many ids the caller holds and how long they are.

That is a problem because the ids travel in the request line. Servers and proxies usually cap that line, often at around 8 KB, and answer with an error beyond the cap. In that case content.value stays false and the function returns false. The caller cannot tell this from a passing outage, and repeating the call builds the same oversized URL, so the list is never linked.

Moving the ids into a request body would remove the length problem, but it would change what the service has to accept, and I can't decide that from the client side. Sending one request per id would be simple, but it would turn a short list into many round trips, each one drawing on the budget. Filling each request up to a limit keeps the endpoint and the parameters as they are, and adds round trips only when the list needs them. I set the limit at 4096 characters for the whole URL, which is well under the usual caps and leaves space for the headers where a server counts those too.

The splitting goes into a helper, linkParameters, which applies the same three exclusions and returns a vector of parameter strings. It starts a new part when the next parameter would push the current one past the length it is given. concatenateSelvids computes that length as 4096 minus the size of the fixed front of the URL, so a long base URL or mainId is counted as well. The subtraction is clamped with std::min because both values are size_t, and a front longer than the limit would otherwise wrap around to a huge number.

Take a base URL of 29 characters, the mainId "M" and 100 ids of 36 letters, digits and hyphens. Each parameter takes 11 + 36 = 47 characters, so the present code sends one URL of 50 + 4700 = 4750 characters. With the limit, 4046 characters remain for parameters. The first request carries 86 ids in 4042 characters, and the second carries the other 14. For the ids "", "M", "UNDEFINED", "A" and "B", both versions send a single request ending in "&link_id[]=A&link_id[]=B".

Two edge cases follow from the splitting rule. An id whose parameter alone exceeds the remaining length still gets a request of its own, so it is neither dropped nor cut and is no worse off than now. If nothing is left to link, the vector is empty, the loop does not run and the result is true without any request, as before.

The result needs a rule once there are several requests. I stop at the first one that is not confirmed and return false, because later answers can no longer make the result true, and waiting on a failing service again would only cost time. Parts confirmed earlier stay linked, so false can now mean that the list is partly linked. A caller that repeats the call sends those ids again, which is probably harmless for a linking operation, but the service's handling of repeats and of several batches for one main_id still has to be checked. The budget is passed by reference into every curlRequest, and each request takes its time off it, so the parts share a single allowance. If it runs out midway, the next request is not made, its content stays false, and so does the result.

A test against the local service should link enough ids to exceed the limit. It should check that more than one request arrives, that each URL stays within 4096 characters, and that the ids received add up to the full list without duplicates. A second test should have the service refuse the first batch and check that the result is false and no further request follows. The existing case with a handful of ids should still produce one request.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvel {
 namespace App {
@@ -28,6 +29,9 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr long kMaxRedirects = 5;
 constexpr size_t kMaxSelvidLength = 128;
+// Servers and proxies commonly refuse request lines beyond about 8 KB; a list
+// of ids that would make a longer URL than this is linked in several requests.
+constexpr size_t kMaxLinkUrlLength = 4096;
 
 // Tests and deployments may point the library at another service.
 std::string baseUrl()
@@ -58,6 +62,24 @@
         }
     }
     return encoded;
+}
+
+// The query parameters that link the ids, in parts of at most maxLength characters.
+// An id whose parameter alone is longer than that gets a part of its own.
+std::vector<std::string> linkParameters(const std::string& mainId, const std::set<std::string>& ids, size_t maxLength)
+{
+    std::vector<std::string> parts;
+    for (const auto& id : ids) {
+        if (id.empty() || id == mainId || id == Tracking::Settings::DEFAULT_VALUE_WEB_USER_ID) {
+            continue;
+        }
+        const std::string parameter = "&link_id[]=" + encodeUrlComponent(id);
+        if (parts.empty() || parts.back().size() + parameter.size() > maxLength) {
+            parts.emplace_back();
+        }
+        parts.back() += parameter;
+    }
+    return parts;
 }
 
 // An id from the service is taken only in this form.
@@ -301,19 +323,17 @@
 
 bool concatenateSelvids(const std::string& mainId, const std::set<std::string>& ids, RequestBudget& budget)
 {
-    std::string linked;
-    for (const auto& id : ids) {
-        if (id.empty() || id == mainId || id == Tracking::Settings::DEFAULT_VALUE_WEB_USER_ID) {
-            continue;
-        }
-        linked += "&link_id[]=" + encodeUrlComponent(id);
-    }
-    if (linked.empty()) {
-        return true;
-    }
-    CurlContent content(CurlContent::Success);
-    curlRequest(baseUrl() + "/link/batch?main_id=" + encodeUrlComponent(mainId) + linked, content, budget);
-    return std::get<bool>(content.value);
+    const std::string front = baseUrl() + "/link/batch?main_id=" + encodeUrlComponent(mainId);
+    const size_t room = kMaxLinkUrlLength - std::min(front.size(), kMaxLinkUrlLength);
+    for (const auto& linked : linkParameters(mainId, ids, room)) {
+        CurlContent content(CurlContent::Success);
+        curlRequest(front + linked, content, budget);
+        // One unconfirmed request settles the result; the rest would only cost time.
+        if (!std::get<bool>(content.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool concatenateSelvids(const std::string& mainId, const std::set<std::string>& ids)
